The built-in dialog and binding tables are kept by hand, and they follow rules that nothing enforces. A binding table must have its null row last and nowhere else. Each dialog row needs its own template number and a non-null key that no other row has, ignoring case. Today a slip in any of these still compiles, and shows up only when a window reads wrong texts or runs past the end of a table. A build with such a mistake should fail, with a message saying which rule is broken. Valid tables must keep their rows, order and lookup results.

The tables here are plain const arrays, and their rules exist only as comments or habits. The comment above kSheetButtonBindings says that its size isn't visible to users, so the null row must stay last. The compiler knows nothing of that rule. If somebody appends a button after the null row, or deletes the null row, the array is still a valid array of DialogBinding and the build succeeds.

The two mistakes fail differently at run time. A button placed after the null row is ignored, because a reader stops at the first null key. A missing null row is worse, since a reader walks on into whatever memory follows the array. kFileImportBindings has the same shape and the same weakness. The header states the convention for every binding table, so I want both arrays held to it in the same way.

kDialogTable has a different weakness. It is meant to hold one row per template number, in the order of the packs and not in numeric order, so a repeated number is hard to spot by eye. Suppose a row {109, "GridPickColour", nullptr} is added after {109, "GridPickText", nullptr}. Today that compiles, and a lookup of 109 can return only one of the two, probably the first, so the other dialog shows the wrong texts. With the check, the last row is compared with the earlier ones, the two values of 109 match, and the build stops with a message about repeated template numbers.

Keys need the same care, with one twist: the header documents the key lookup as case-blind. A row {110, "gridpicktext", nullptr} therefore collides with "GridPickText" although the strings differ. An exact comparison at build time would let it through, so the comparison has to fold case. strcasecmp can't be used in a constant expression, so I write a small constexpr comparison that folds only A to Z. The keys are plain ASCII identifiers, so this should agree with strcasecmp on them. A null key is rejected before it is compared, because both comparisons would dereference it.

I considered checking the tables at start-up or at the first lookup. That would cost a little work in each run, would need a policy for what to do on failure, and would reveal the mistake only once the program runs. All of these values are known to the compiler, so static_assert is the natural place. It does require the three arrays to be constexpr, because the elements of a merely const array of structs can't be read in a constant expression. constexpr implies const, so the element types stay the same, and the earlier extern declaration in the header still gives kSheetButtonBindings external linkage.

For the binding tables I take the array by reference, so that its length is part of the type. With a correct table of four rows, the first three keys must be non-null and the fourth null. If the null row of kSheetButtonBindings were dropped, the last key would be "btnHelp", the function would return false, and the build would fail. Following the bindings pointers from kDialogTable would lose the length and would also miss a row placed after the null one. The price is that each new binding table needs its own static_assert line, so I say so in a comment beside the existing ones.

The dialog checks compare each row with the ones before it. That is quadratic, but the table is small enough for this to be negligible during compilation. I keep numbers and keys as separate checks so that each failure has its own message. Rows registered at run time are outside this work: they may deliberately reuse a built-in number, and the compiler can't see them.

No row changes its content or position, so lookups of built-in dialogs should give what they give today. A runtime test can pin that down by looking up 109 and expecting "GridPickText". The checks themselves are best tried by hand: repeat a number, repeat a key in another case, set a key to null, and move or remove a null row, then confirm that each build is refused with the matching message.

@@ -7,12 +7,14 @@
  */
 #include "controls/DialogTable.h"
 
+#include <cstddef>
 #include <map>
 #include <strings.h>
 
 // The header declares this array extern; without that declaration in view, a const array would be
-// local to this file. Its size isn't visible to users, so the null row must stay last.
-const DialogBinding kSheetButtonBindings[] = {
+// local to this file. Its size isn't visible to users, so the null row must stay last; a
+// static_assert below checks that.
+constexpr DialogBinding kSheetButtonBindings[] = {
     {"btnOK", 1},
     {"btnCancel", 2},
     {"btnHelp", 9},
@@ -21,9 +23,48 @@
 
 namespace {
 
+// True if the last row, and no other, has a null key. Readers stop at the first null key, so a row
+// after it would be ignored.
+template <std::size_t N>
+constexpr bool EndsAtNullRow(const DialogBinding (&rows)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (!rows[i].key) return false;
+  return !rows[N - 1].key;
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case-blind like strcasecmp, which can't run at compile time. The built-in keys are plain ASCII.
+constexpr bool SameKey(const char* a, const char* b) {
+  for (; LowerAscii(*a) == LowerAscii(*b); ++a, ++b)
+    if (!*a) return true;
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool HasDistinctNumbers(const DialogTableRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].resourceId == rows[j].resourceId) return false;
+  return true;
+}
+
+// Also false if a key is null.
+template <std::size_t N>
+constexpr bool HasDistinctKeys(const DialogTableRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rows[i].key) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameKey(rows[i].key, rows[j].key)) return false;
+  }
+  return true;
+}
+
 // 0x10463 has bit 0x10000 set, so that row names a message and is no control identifier; the other
 // rows are controls.
-const DialogBinding kFileImportBindings[] = {
+constexpr DialogBinding kFileImportBindings[] = {
     {"txtFileName", 2207},
     {"btnBrowse", 1050},
     {"btnImport", 1},
@@ -33,7 +74,7 @@
 };
 
 // Every translated dialog by template number; the order is the packs'.
-const DialogTableRow kDialogTable[] = {
+constexpr DialogTableRow kDialogTable[] = {
     {1556, "CustomTags", nullptr},
     {1746, "PictureList", nullptr},
     {1776, "SourceList", nullptr},
@@ -107,6 +148,12 @@
     {109, "GridPickText", nullptr},
 };
 
+// A new binding table needs its own EndsAtNullRow line here.
+static_assert(EndsAtNullRow(kSheetButtonBindings), "sheet buttons: null row must be last, and only");
+static_assert(EndsAtNullRow(kFileImportBindings), "FileImport: null row must be last, and only");
+static_assert(HasDistinctNumbers(kDialogTable), "dialog table: template number repeated");
+static_assert(HasDistinctKeys(kDialogTable), "dialog table: key null or repeated, ignoring case");
+
 // Rows registered at run time; main thread only, like every window.
 std::map<uint32_t, const DialogTableRow*>& Registered() {
   // Built at the first call, so a row can be registered even during static initialisation of
